The maplet editor's window title carries a `[*]` placeholder, and a comment in the tests says it stays hidden until something is painted, but nothing checks that. A form that never marked its window as modified, or never cleared the mark, would pass.

Please have the tests cover the modified state of both the document and the window: clear at first, set by painting with either mouse button, cleared by saving, starting a new GeoSet or opening one, and kept when an open fails. The mark is what warns users about unsaved work.

The window test expects the title "GeoSet Maplet Editor[*]" and adds the remark that it is shown without [*] until painted. The check compares only the raw title string. `windowTitle()` returns the placeholder whether or not the window counts as modified, so the remark states a behaviour that the check beside it cannot detect. Qt decides whether to show the marker from the widget's `windowModified` property, and that property is what has to be read.

The painting test has the same gap. Its loop goes through a left drag with symbol 40 and a right click with symbol 41, and it ends each step with `EXPECT_EQ(painted, 8)`. That proves the cells changed, but it says nothing about whether the document learned that it now holds unsaved changes. If the form wrote into the record without telling the document, these lines would still pass.

The selector test ends by opening a file through the document and checks indexes 8 and 3 and Position 9. Opening should also leave the document unmodified, and the window with it. Nothing here paints before the open, so even a check of the mark at that point would prove little unless a mark were set first.

The document's interface makes the expectations clear. `Modified()` reports unsaved changes, painting is announced to listeners as `Painted`, and saving, clearing and reading are announced as `Clean`. The form listens to the document while it lives. The form's listener probably passes the state on with `setWindowModified`, since a `[*]` in the title has no other use. I infer that from the interface and the title, so the first run of the tests has to confirm it.

Document and window can disagree, so I want every check to look at both. I add `ModifiedIs` to `Editor`, which compares `st->doc.Modified()` and `form.isWindowModified()` with the expected value. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both values. A void helper with two `EXPECT_EQ` calls inside would report its own line, which is unhelpful when the check stands in several tests.

An alternative is to register another listener and assert the sequence of `TGeoSetEvent` values. I decide against it because it would pin how many notifications one mouse release causes, which is the document's and form's own business. What the user relies on is the resulting state, so I check that state.

In the painting loop, each step has to start from a clear mark, or the right click would pass on the strength of the earlier left drag. I therefore save to a temporary file at the top of each step, expect `ModifiedIs(false)`, and expect `ModifiedIs(true)` after the eight cells are counted. Saving also removes any doubt about whether `setCurrentIndex` on the two boxes has already marked the document. I make no claim about that, because the interface speaks of painting and leaves selectors open.

Take the second step as an example. Today symbol 41 replaces 40 in the 4 x 2 rectangle, `painted` is 8, and the step is over. Suppose the right-button path forgot to report its change: the result would still be 8 and the test would pass. With the save first, both states are false before the click, and in that faulty program they stay false afterwards, so `ModifiedIs(true)` fails and prints false for both.

Saving deserves its own test beyond its use as a reset. It paints symbol 40, saves, and expects the mark to go and the display name to be "painted.geo". It then reads the file back with `ReadWholeGeoSetFile` and compares the whole record with `memcmp`. A cleared mark is only honest if the paint really reached the disk. Painting 41 afterwards must set the mark again while the file still holds 40, so the two records are told apart at cell (3, 4).

For a new GeoSet, the test moves the boxes to indexes 3 and 2, paints maplet (4, 3), and calls `New()`. The record is then cleared with Position and Section 1, so both boxes should show index 0 and the painted cell should be 0. Painting again should land in maplet (1, 1) and set the mark, which shows that the form still follows the document after a clear. The symbol has to be set again there, because clearing zeroes `PaintSymbol` too, and `PaintBlock` does this on each call.

A failed open is the case where clearing the mark would do harm, because the user's unsaved work is still in memory. The test writes a file that is one byte shorter than the record, 23641 instead of 23642 bytes, and expects `TNotARecordError`. It also tries a file that does not exist and expects `TFileError`. After each attempt the mark must remain and the record must match its snapshot byte for byte. I do not assert the file name after the missing file, since the document is allowed to change it there.

In the selector test I paint just before the record is copied into `moved`. The copy then includes the painted block, which does no harm, because the later checks read only the selectors and Position. The earlier `memcmp` against the snapshot has already run by then, so its meaning stays the same. After the open, `ModifiedIs(false)` has a real mark to see cleared.

`PaintBlock` reuses the drag from widget cell (2, 3) to (5, 4) that the painting test already relies on, so it brings in no new assumption about how the grid selects. Where a test repeats the drag, I check only cell (3, 4) of the record, which is the cell under the press. That cell is in the selection in any case, so the check does not depend on how a second move to the same point is delivered. Symbols 40 and 41 are already known to go to the upper layer, so reading `Upper` is safe.

The comment at the top of the file lists what the tests cover, so it has to mention the modified mark as well. The existing checks all keep their expected values, and the program itself needs no change. If one of the new checks fails, the failure points to a form or document that does not keep the promise made by its own title and interface.

@@ -4,7 +4,9 @@
  * three toolbar actions and a form built over the state's document. The form is shown before any
  * mouse event is sent to its grids. The tests cover the window's fixed layout, painting by drag
  * and by click, the layer button's cycle, and the selectors tracking the record in both
- * directions, including after a file is opened through the document.
+ * directions, including after a file is opened through the document. They also follow the modified
+ * mark, which the document and the window must agree on: painting sets it, and saving, clearing
+ * and opening take it away, but an open that fails does not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
         QTest::mouseMove(vp, CellCentre(c1, r1));
         QTest::mouseRelease(vp, button, {}, CellCentre(c1, r1));
     }
+    // Paints widget cells (2, 3) to (5, 4) of the selected maplet, which are record columns 3..6
+    // and rows 4..5.
+    void PaintBlock(uint8_t symbol) {
+        st->geo.PaintSymbol = symbol;
+        Drag(2, 3, 5, 4, Qt::LeftButton);
+    }
+    void Save(const std::string& path) { st->doc.Save(QString::fromStdString(path)); }
+    // Whether the document and the window's [*] both say `modified`; a failure prints the two.
+    testing::AssertionResult ModifiedIs(bool modified) const {
+        const bool document = st->doc.Modified();
+        const bool window = form.isWindowModified();
+        if (document == modified && window == modified) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "document modified: " << document << ", window modified: " << window;
+    }
 };
 } // namespace
 
@@ -52,6 +68,7 @@
     Editor e;
     EXPECT_EQ(e.form.objectName(), "GeoEditForm");
     EXPECT_EQ(e.form.windowTitle(), "GeoSet Maplet Editor[*]"); // shown without [*] until painted
+    EXPECT_TRUE(e.ModifiedIs(false));
     EXPECT_EQ(e.form.size(), QSize(464, 429));
     EXPECT_TRUE(e.form.isModal());
     // Nine positions and six sections match the 9 x 6 maplets the painting test walks through.
@@ -99,7 +116,11 @@
         Qt::MouseButton button;
         bool drag;
     } steps[] = {{40, Qt::LeftButton, true}, {41, Qt::RightButton, false}};
+    qmtest::TempDir dir;
     for (const Step& step : steps) {
+        // Saving first clears the modified mark, so each button has to set it by itself.
+        e.Save(dir.File("steps.geo"));
+        EXPECT_TRUE(e.ModifiedIs(false));
         // The symbol is written straight into the record, bypassing the symbol grid, so the form
         // paints with whatever PaintSymbol holds.
         e.st->geo.PaintSymbol = step.symbol;
@@ -126,6 +147,7 @@
                         }
                     }
         EXPECT_EQ(painted, 8);
+        EXPECT_TRUE(e.ModifiedIs(true));
     }
 }
 
@@ -179,6 +201,10 @@
     before.Section = 6;
     EXPECT_EQ(std::memcmp(&before, &e.st->geo, sizeof before), 0);
 
+    // Painting leaves a modified mark for the open below to clear.
+    e.PaintBlock(40);
+    EXPECT_TRUE(e.ModifiedIs(true));
+
     // A GeoSet opened under the editor moves its selectors.
     TGeoSetRecord moved = e.st->geo;
     moved.Position = 9;
@@ -191,4 +217,73 @@
     EXPECT_EQ(e.form.PositionBox->currentIndex(), 8);
     EXPECT_EQ(e.form.SectionBox->currentIndex(), 3);
     EXPECT_EQ(e.st->geo.Position, 9);
-}
+    EXPECT_TRUE(e.ModifiedIs(false));
+}
+
+TEST(GeoEdit, SavingWritesThePaintAndClearsTheModifiedMark) {
+    Editor e;
+    e.form.show();
+    qmtest::TempDir dir;
+    const std::string path = dir.File("painted.geo");
+    e.PaintBlock(40);
+    EXPECT_TRUE(e.ModifiedIs(true));
+    e.Save(path);
+    EXPECT_TRUE(e.ModifiedIs(false));
+    EXPECT_EQ(e.st->doc.DisplayName(), "painted.geo");
+
+    // The mark may only go because the paint is in the file.
+    static TGeoSetRecord saved;
+    ReadWholeGeoSetFile(path, saved);
+    EXPECT_EQ(std::memcmp(&saved, &e.st->geo, sizeof saved), 0);
+    EXPECT_EQ(saved.Maplet(1, 1).Cell(3, 4).Upper, 40);
+
+    // Painting after the save changes the record but not the file, so the mark comes back.
+    e.PaintBlock(41);
+    EXPECT_TRUE(e.ModifiedIs(true));
+    ReadWholeGeoSetFile(path, saved);
+    EXPECT_EQ(saved.Maplet(1, 1).Cell(3, 4).Upper, 40);
+    EXPECT_EQ(e.st->geo.Maplet(1, 1).Cell(3, 4).Upper, 41);
+}
+
+TEST(GeoEdit, NewGeoSetClearsThePaintAndTheModifiedMark) {
+    Editor e;
+    e.form.show();
+    e.form.PositionBox->setCurrentIndex(3);
+    e.form.SectionBox->setCurrentIndex(2);
+    e.PaintBlock(40);
+    ASSERT_EQ(e.st->geo.Maplet(4, 3).Cell(3, 4).Upper, 40);
+    EXPECT_TRUE(e.ModifiedIs(true));
+
+    e.st->doc.New();
+    EXPECT_TRUE(e.ModifiedIs(false));
+    EXPECT_EQ(e.st->geo.Maplet(4, 3).Cell(3, 4).Upper, 0);
+    // A cleared record has Position and Section 1, and the selectors follow it.
+    EXPECT_EQ(e.form.PositionBox->currentIndex(), 0);
+    EXPECT_EQ(e.form.SectionBox->currentIndex(), 0);
+
+    // The next paint goes into the first maplet and marks the new GeoSet.
+    e.PaintBlock(41);
+    EXPECT_EQ(e.st->geo.Maplet(1, 1).Cell(3, 4).Upper, 41);
+    EXPECT_EQ(e.st->geo.Maplet(4, 3).Cell(3, 4).Upper, 0);
+    EXPECT_TRUE(e.ModifiedIs(true));
+}
+
+TEST(GeoEdit, FailedOpenKeepsThePaintAndTheModifiedMark) {
+    Editor e;
+    e.form.show();
+    e.PaintBlock(40);
+    static TGeoSetRecord before;
+    before = e.st->geo;
+
+    // One byte short of a record: the file opens but is refused.
+    qmtest::TempDir dir;
+    WriteFileAtomic(dir.File("short.geo"), &before, sizeof before - 1);
+    EXPECT_THROW(e.st->doc.Open(QString::fromStdString(dir.File("short.geo"))), TNotARecordError);
+    EXPECT_TRUE(e.ModifiedIs(true));
+    EXPECT_EQ(std::memcmp(&before, &e.st->geo, sizeof before), 0);
+
+    // A file that is not there cannot be opened at all.
+    EXPECT_THROW(e.st->doc.Open(QString::fromStdString(dir.File("missing.geo"))), TFileError);
+    EXPECT_TRUE(e.ModifiedIs(true));
+    EXPECT_EQ(std::memcmp(&before, &e.st->geo, sizeof before), 0);
+}
